The emptiness test for the follow-ups ledger only tries a row in the older section, so isEmpty could overlook any other section unnoticed. Check that a lone row in each of the eight sections makes the ledger non-empty, and have a failure identify the section.

The emptiness test sets the meeting count, pinned ids and day, expects an empty ledger, then pushes one row into older and expects a non-empty one. That row is the only one the test adds, so older is the only section whose contribution to isEmpty is pinned. The ledger's header says isEmpty means that all eight sections are empty, so seven of the eight are left unproven here.

Take a ledger whose only row sits in closed. If isEmpty left closed out of its condition, it would return true for that ledger, and the present test would still pass because it never builds one. With the new loop, the iteration at index 5 fills closed alone, expects false, and fails with "section 5" in the message. A ledger with a row only in youOweLate is checked the same way at index 0. Each iteration needs a fresh ledger, because a row left over from an earlier section would keep the ledger non-empty and hide the section under test.

fullLedger already lists the eight sections, but as pointers into its own local ledger, which another test cannot reuse. I could write eight separate checks or copy the list into the test, but then there would be two lists to keep in step. Pointers to members fit better: one array names the sections, and both fullLedger and the test apply it to whichever ledger they hold. The comment about dangling pointers then has no subject and goes away. The array keeps the present order, which matters because the names in fullLedger are matched to the sections by index.

fullLedger still pushes the same two rows into each section in the same order, so the ledger it returns does not change. The existing check on older stays as well, since it covers a ledger whose other facts are already set. The new loop takes its bound from the array, so a section added to the array later is covered by this test automatically, while the names in fullLedger still need their own entry. No production code has to change, because the expectation follows from the documented meaning of isEmpty.

@@ -30,21 +30,23 @@
     return out;
 }
 
+// The eight sections in field order. They are member pointers, so a test can apply them to a ledger
+// of its own.
+constexpr std::vector<FollowUpRow> FollowUpsLedger::*sections[] = {
+    &FollowUpsLedger::youOweLate, &FollowUpsLedger::youOweLive, &FollowUpsLedger::owedLate, &FollowUpsLedger::owedLive,
+    &FollowUpsLedger::changed,    &FollowUpsLedger::closed,     &FollowUpsLedger::notSure,  &FollowUpsLedger::older};
+
 // One matching row in every section, another person's row in each as well.
 FollowUpsLedger fullLedger() {
-    // The pointers taken below refer to this local ledger and are used just inside this function,
-    // so returning the ledger by value leaves nothing dangling.
     FollowUpsLedger ledger;
-    std::vector<FollowUpRow>* sections[] = {&ledger.youOweLate, &ledger.youOweLive, &ledger.owedLate, &ledger.owedLive,
-                                            &ledger.changed,    &ledger.closed,     &ledger.notSure,  &ledger.older};
     // Runs parallel to the section pointers: a name at index i labels the rows of section i. A new
     // section needs an entry in both arrays and a higher loop bound.
     const char* names[] = {"yoLate", "yoLive", "owLate", "owLive", "changed", "closed", "notSure", "older"};
     for (size_t i = 0; i < 8; ++i) {
         // Mirel's row goes in before Venna's in each section, and the two-person expectation below
         // relies on that order.
-        sections[i]->push_back(row(names[i], "name:mirel"));
-        sections[i]->push_back(row(std::string(names[i]) + "-other", "name:venna"));
+        (ledger.*sections[i]).push_back(row(names[i], "name:mirel"));
+        (ledger.*sections[i]).push_back(row(std::string(names[i]) + "-other", "name:venna"));
     }
     return ledger;
 }
@@ -116,6 +118,13 @@
     // offer that section.
     ledger.older.push_back(row("c-1", "name:mirel"));
     EXPECT_FALSE(ledger.isEmpty());
+    // Every section counts by itself. The ledger is fresh each time, so no earlier row can hide a
+    // section that isEmpty overlooks.
+    for (size_t i = 0; i < std::size(sections); ++i) {
+        FollowUpsLedger single;
+        (single.*sections[i]).push_back(row("c-1", "name:mirel"));
+        EXPECT_FALSE(single.isEmpty()) << "section " << i;
+    }
     EXPECT_EQ(FollowUpsLedger{}, FollowUpsLedger());
 }
 
